Both add dialogs handle bad input poorly. In the rectangle dialog, text that is not a number is ignored and OK goes ahead with the previous value, while a height that is too small sends the focus to the width. The polygon dialog closes on OK even with an unusable corner count or diameter, and no object is added. Users lose what they typed or get a size they did not enter. OK should keep either dialog open on such a fault and select the first field at fault. While the user types, the label of a faulty field should turn red, and an unreadable diameter should count as no valid shape.

I start with what OK does in the rectangle dialog. `BitBtnOkClick` reads the four edits once more and then asks `SizeIsValid`, which looks only at `size.widthPixels` and `size.heightPixels`. The `CUnitSizeEdit` handlers leave the stored pixels alone when the text is not a number, so an unreadable text never reaches that check. The dialog then accepts a number that is no longer on the screen.

With the starting width of 100 pixels, a user who types abc into `EditW` and clicks OK still has `widthPixels` at 100. `SizeIsValid` answers true, the modal result stays, and the rectangle is 100 wide. The X and Y fields have the same weakness when the position is typed, because nothing at all checks them.

The second weakness is where the focus goes. With width 100 and height 0, `SizeIsValid` is false and the OK result is withdrawn, but the focus moves to `EditW`, which is fine as it is. The user is sent to the wrong field, and nothing on the dialog says that the height is the problem.

The polygon dialog has no check on OK. The command that uses it calls `GetShapeParams` and simply returns when that answers false. A corner count of 2, or of 5.5, therefore closes the dialog and adds no object, without any explanation. While the user types, the preview goes back to a bare checkerboard, but that does not tell which of the two fields is to blame.

`GetShapeParams` also falls short of its documented contract, which says that it answers false when the diameter cannot be read. At present it tests only `diameter.widthPixels <= 0`, so a diameter text of abc passes with the last good value, and the preview keeps showing a star for it.

All of these faults come from one missing thing: the dialogs have no notion of whether a single field is usable. I give each dialog a list of its typed fields, each entry holding the label, the edit and a verdict. The label colours and the OK check both read that list, so a field that is marked red is also a field that stops OK.

The helpers are free functions in the unnamed namespace. The form classes are declared in a header and their controls are public, so functions that take the form can do the work without changing either class. `SizeIsValid` stays as it is for its callers and judges stored pixels only. It shares the one-pixel test with the field list, so the two cannot drift apart on the limit.

For a length, I require both that the text reads as a number and that the stored pixels are acceptable. Judging only the text would be stricter after a unit change: a one-pixel diameter at 600 dpi shows as 0 in inches, because at most two decimals are shown, although the stored pixel is still good. `GetShapeParams` accepts that diameter today and should go on doing so. I use `ReadFieldReal` to test the text, since it already reads the corner count. `CUnitSizeEdit` probably reads its edits in the same way, which is worth checking.

The two X and Y entries count only while their edits are enabled. With a centred position those fields are disabled and their contents do not matter, so refusing OK for them would trap the user at a field that cannot take the focus. `UpdatePositionControls` is where the enabling changes, so it also refreshes the marks there. `FormCreate` runs it too, and by then both pairs of edits are attached and filled.

The marks have to follow every event that can change a verdict. That means the key releases, but also the unit boxes and `SetDpi`, because both of those write the stored pixels back into the edits and so replace an unreadable text with a good one. In the polygon dialog the same events must redraw the preview as well. Until now choosing a unit could not affect the preview, but now that an unreadable diameter empties it, a unit choice can bring the star back.

For the corner count I move the reading into one helper, used by `GetShapeParams` and by the field list, and I give the limits 3 and 200 names that the arrows share. The helper tests the range before it casts to `int32_t`. The present comparison casts first, which is undefined for a number far beyond the integer range. The accepted values are the same: whole numbers from 3 to 200.

On OK in the polygon dialog I considered reading the diameter again, as the rectangle dialog does with its edits. I decide against it, because it would alter valid input. A diameter of 100 pixels at 600 dpi shows as 0.17 after the user picks inch, and reading that text back gives 102 pixels. The check therefore judges the diameter last taken from a key release and tests only that the present text is readable.

With the new lines, height 0 beside width 100 turns `LabelH` red, withdraws the OK result and selects the text in `EditH`. A width of abc does the same at `EditW`. In the polygon dialog, a count of 2 keeps the dialog open with `EditNum` selected, while 5 closes it as before with a ratio of 0.5 at the middle slider position. If several fields are at fault, all their labels are red and the first in the list takes the focus.

Tests should pin down the modal result after OK for an unreadable width, a zero height and a corner count of 2, and that it stays in place for good values. They should check that an unreadable X is refused with a typed position and ignored with a centred one. They should also check that `LabelR` turns red for a diameter of abc, that `GetShapeParams` is then false, and that choosing a unit clears both.

@@ -3,12 +3,16 @@
  * star or gear shape's diameter, roundness and corner count, with a live preview. Typed lengths
  * pass through CUnitSizeEdit objects, which hold them in pixels at the dialog's dpi. Each
  * constructor makes the controls, applies their texts, connects the handlers and then calls
- * FormCreate itself, so a dialog has usable values as soon as it exists. The rectangle is checked
- * when OK is clicked, the polygon when GetShapeParams is called.
+ * FormCreate itself, so a dialog has usable values as soon as it exists. Both dialogs judge their
+ * typed fields one by one: the label of a field that cannot be accepted turns red as the user
+ * types, and OK keeps the dialog open and selects the first such field. GetShapeParams applies the
+ * same rules to the polygon.
  */
 #include "document_objects/form_object_add.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "document_objects/place_row_texts.h"
 #include "image/poly_fill.h"
@@ -64,6 +68,102 @@
 };
 // clang-format on
 
+// The limits of the corner count. The arrows beside the field and the check of a typed number both
+// take them from here.
+constexpr int32_t kMinCorners = 3;
+constexpr int32_t kMaxCorners = 200;
+
+// The colours of a field's label, as TLabel takes them (0x00BBGGRR): red while the field holds a
+// value that the dialog cannot accept, the window text colour otherwise.
+constexpr int32_t kFaultLabelColor = 0x000000FF;
+constexpr int32_t kPlainLabelColor = -1;
+
+// One typed field of a dialog: the label that names it, the edit itself, and whether the dialog can
+// accept what it holds now.
+struct TFieldState {
+    TLabel* label;
+    TEdit* edit;
+    bool valid;
+};
+
+// CUnitSizeEdit keeps the last good pixels when a text is not a number, so the pixels alone do not
+// tell that the text on the screen is unusable.
+bool HoldsNumber(const TEdit* edit) {
+    double value = 0;
+    return platform::ReadFieldReal(edit->Text(), &value);
+}
+
+// A side of the rectangle has to reach one whole pixel.
+bool SideIsLongEnough(double pixels) {
+    return pixels >= 1;
+}
+
+bool DiameterIsUsable(const TFormObjectAddPolygon& form) {
+    return HoldsNumber(form.EditR) && form.diameter.widthPixels > 0;
+}
+
+// Reads a corner count and writes it only on success. The range is tested before the cast, which
+// is defined only for numbers that fit the integer.
+bool ReadCornerCount(const TEdit* edit, int32_t* corners) {
+    double count = 0;
+    if (!platform::ReadFieldReal(edit->Text(), &count)) return false;
+    if (!(count >= kMinCorners && count <= kMaxCorners)) return false;
+    const int32_t whole = int32_t(count);
+    // The comparison refuses fractions: 5.5 becomes 5 when cast, which differs from 5.5.
+    if (count != double(whole)) return false;
+    *corners = whole;
+    return true;
+}
+
+// The typed fields of the rectangle dialog, from top to bottom. X and Y count only while they are
+// enabled: a centred position does not use them, and a disabled edit could not take the focus.
+std::vector<TFieldState> FieldStates(const TFormObjectAdd& form) {
+    return {
+        {form.LabelX, form.EditX, !form.EditX->Enabled() || HoldsNumber(form.EditX)},
+        {form.LabelY, form.EditY, !form.EditY->Enabled() || HoldsNumber(form.EditY)},
+        {form.LabelW, form.EditW, HoldsNumber(form.EditW) && SideIsLongEnough(form.size.widthPixels)},
+        {form.LabelH, form.EditH, HoldsNumber(form.EditH) && SideIsLongEnough(form.size.heightPixels)},
+    };
+}
+
+// The typed fields of the polygon dialog, from top to bottom. The roundness comes from a slider,
+// which cannot leave its range.
+std::vector<TFieldState> FieldStates(const TFormObjectAddPolygon& form) {
+    int32_t corners = 0;
+    return {
+        {form.LabelR, form.EditR, DiameterIsUsable(form)},
+        {form.LabelNum, form.EditNum, ReadCornerCount(form.EditNum, &corners)},
+    };
+}
+
+// Colours every label in the list, so that a field put right loses its mark as well.
+void MarkFields(const std::vector<TFieldState>& fields) {
+    for (const TFieldState& field : fields) {
+        const int32_t color = field.valid ? kPlainLabelColor : kFaultLabelColor;
+        if (field.label->FontColor() != color) field.label->SetFontColor(color);
+    }
+}
+
+// The check behind both OK buttons. The button has set the form's modal result before its OnClick
+// runs; with a fault that result is withdrawn, so that the dialog stays open, and the first field
+// at fault is selected for retyping. Without one the result stays and the dialog closes.
+void KeepOpenOnFault(TForm* form, const std::vector<TFieldState>& fields) {
+    MarkFields(fields);
+    const auto fault =
+        std::find_if(fields.begin(), fields.end(), [](const TFieldState& field) { return !field.valid; });
+    if (fault == fields.end()) return;
+    form->SetModalResult(mrNone);
+    fault->edit->SetFocus();
+    fault->edit->SelectAll();
+}
+
+// After anything that may change the diameter or the corner count: the marks and the preview depend
+// on the same fields, so they are brought up to date together.
+void ShowPolygonState(TFormObjectAddPolygon& form) {
+    MarkFields(FieldStates(form));
+    form.DrawPreview();
+}
+
 }  // namespace
 
 TFormObjectAdd::TFormObjectAdd() : TForm("TFormObjectAdd", TFormStyle::Normal, TBorderStyle::Dialog) {
@@ -134,6 +234,8 @@
     position.RefreshTexts(resolution);
     size.RefreshTexts(resolution);
     dpi = resolution;
+    // The stored pixels have replaced whatever the edits held, an unreadable text included.
+    MarkFields(FieldStates(*this));
 }
 
 void TFormObjectAdd::UpdatePositionControls() {
@@ -145,12 +247,15 @@
     for (TControl* c : {static_cast<TControl*>(EditX), static_cast<TControl*>(EditY),
                         static_cast<TControl*>(ComboBoxX), static_cast<TControl*>(ComboBoxY)})
         c->SetEnabled(typed);
+    // A fault in X or Y counts only while the position is typed, so its mark comes and goes here.
+    MarkFields(FieldStates(*this));
 }
 
 // Both sides must reach one whole pixel, whatever unit is shown: a width of 0.01 inch at 72 dpi is
-// 0.72 pixels and fails. The position is not tested.
+// 0.72 pixels and fails. Only the stored pixels are judged here; FieldStates also asks whether the
+// texts can be read, and looks at the position.
 bool TFormObjectAdd::SizeIsValid() const {
-    return size.widthPixels >= 1 && size.heightPixels >= 1;
+    return SideIsLongEnough(size.widthPixels) && SideIsLongEnough(size.heightPixels);
 }
 
 void TFormObjectAdd::FormActivate(TObject*) {
@@ -160,29 +265,39 @@
     EditX->SelectAll();
 }
 
+// Each handler first lets the pair of fields take the change and then judges the fields anew. The
+// unit boxes do so too, because a unit change writes the stored pixels over an unreadable text.
 void TFormObjectAdd::EditXKeyUp(TObject*, uint16_t&, TShiftState) {
     position.OnWidthEdit(dpi);
+    MarkFields(FieldStates(*this));
 }
 void TFormObjectAdd::EditYKeyUp(TObject*, uint16_t&, TShiftState) {
     position.OnHeightEdit(dpi);
+    MarkFields(FieldStates(*this));
 }
 void TFormObjectAdd::EditWKeyUp(TObject*, uint16_t&, TShiftState) {
     size.OnWidthEdit(dpi);
+    MarkFields(FieldStates(*this));
 }
 void TFormObjectAdd::EditHKeyUp(TObject*, uint16_t&, TShiftState) {
     size.OnHeightEdit(dpi);
+    MarkFields(FieldStates(*this));
 }
 void TFormObjectAdd::ComboBoxXSelect(TObject*) {
     position.OnWidthUnitChange(dpi);
+    MarkFields(FieldStates(*this));
 }
 void TFormObjectAdd::ComboBoxYSelect(TObject*) {
     position.OnHeightUnitChange(dpi);
+    MarkFields(FieldStates(*this));
 }
 void TFormObjectAdd::ComboBoxWSelect(TObject*) {
     size.OnWidthUnitChange(dpi);
+    MarkFields(FieldStates(*this));
 }
 void TFormObjectAdd::ComboBoxHSelect(TObject*) {
     size.OnHeightUnitChange(dpi);
+    MarkFields(FieldStates(*this));
 }
 void TFormObjectAdd::ComboBoxPosSelect(TObject*) {
     UpdatePositionControls();
@@ -194,13 +309,9 @@
     position.OnHeightEdit(dpi);
     size.OnWidthEdit(dpi);
     size.OnHeightEdit(dpi);
-    // Returning here leaves the button's own modal result in place, and the dialog closes as
-    // accepted.
-    if (SizeIsValid()) return;
-    // Withdraws the OK result so that the dialog stays open. The focus goes to the width field
-    // even when it is the height that is too small.
-    SetModalResult(mrNone);
-    EditW->SetFocus();
+    // A text that is not a number has left its pixels as they were, so the texts are judged along
+    // with the pixels; otherwise the dialog would accept a value that is no longer shown.
+    KeepOpenOnFault(this, FieldStates(*this));
 }
 
 TFormObjectAddPolygon::TFormObjectAddPolygon()
@@ -230,10 +341,10 @@
     // Set before OnChange is connected further down, so this first position does not call
     // TrackBarChange and the percent label keeps its text from the table.
     TrackBar->SetPosition(50);
-    // The same limits of 3 and 200 are tested in GetShapeParams, since a number typed into EditNum
-    // does not pass through the arrows.
-    UpDown->SetMin(3);
-    UpDown->SetMax(200);
+    // ReadCornerCount tests the same limits, since a number typed into EditNum does not pass
+    // through the arrows.
+    UpDown->SetMin(kMinCorners);
+    UpDown->SetMax(kMaxCorners);
     UpDown->SetAssociate(EditNum);
     UpDown->SetPosition(5);
 
@@ -246,6 +357,9 @@
         UpDownMouseUp(s, b, sh, x, y);
     };
     PaintBox->OnPaint = [this](TObject* s) { PaintBoxPaint(s); };
+    // The diameter is not read from its text again here: 100 pixels at 600 dpi are shown as 0.17
+    // inch, and reading that back would make them 102.
+    BitBtnOk->OnClick = [this](TObject*) { KeepOpenOnFault(this, FieldStates(*this)); };
     FormCreate(this);
     FormObjectAddPolygon = this;
 }
@@ -271,20 +385,21 @@
 void TFormObjectAddPolygon::SetDpi(int32_t resolution) {
     dpi = resolution;
     diameter.RefreshTexts(resolution);
+    // An unreadable diameter has been replaced by the stored one, which makes the shape valid again.
+    ShowPolygonState(*this);
 }
 
 // Reads the shape from the controls and writes the outputs only on success, so a caller must heed
 // the result. A diameter of 100 pixels, the slider at 50 and the text 5 give a radius of 50, a
 // ratio of 0.5 and 5 corners.
 bool TFormObjectAddPolygon::GetShapeParams(double* radius, double* ratio, int32_t* corners) const {
-    double count = 0;
-    // The comparison refuses fractions: 5.5 becomes 5 when cast, which differs from 5.5. Text that
-    // does not read as a number fails as well.
-    if (!platform::ReadFieldReal(EditNum->Text(), &count) || count != double(int32_t(count))) return false;
-    if (count < 3 || count > 200 || diameter.widthPixels <= 0) return false;
+    int32_t count = 0;
+    // The same two tests decide the marks of the labels, so a shape is refused exactly when one of
+    // the two fields is at fault.
+    if (!ReadCornerCount(EditNum, &count) || !DiameterIsUsable(*this)) return false;
     *radius = diameter.widthPixels * 0.5;
     *ratio = TrackBar->Position() * 0.01;
-    *corners = int32_t(count);
+    *corners = count;
     return true;
 }
 
@@ -311,25 +426,27 @@
 
 void TFormObjectAddPolygon::EditRKeyUp(TObject*, uint16_t&, TShiftState) {
     diameter.OnWidthEdit(dpi);
-    // The star's drawn size does not follow the diameter, but a diameter of zero or less makes the
-    // shape invalid and empties the preview.
-    DrawPreview();
+    // The star's drawn size does not follow the diameter, but a diameter that is unreadable, zero
+    // or less makes the shape invalid and empties the preview.
+    ShowPolygonState(*this);
 }
 void TFormObjectAddPolygon::ComboBoxSelect(TObject*) {
-    // The preview has a fixed radius, so the unit does not alter the star's drawn size.
+    // The preview has a fixed radius, so the unit does not alter the star's drawn size. The unit
+    // change does replace an unreadable text by the stored diameter, and then the star comes back.
     diameter.OnWidthUnitChange(dpi);
+    ShowPolygonState(*this);
 }
 void TFormObjectAddPolygon::TrackBarChange(TObject*) {
     DrawPreview();
     LabelPer->SetCaption(std::to_string(TrackBar->Position()) + "%");
 }
 void TFormObjectAddPolygon::EditNumKeyUp(TObject*, uint16_t&, TShiftState) {
-    DrawPreview();
+    ShowPolygonState(*this);
 }
 void TFormObjectAddPolygon::UpDownMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    // Clicking the arrows changes the count without a key release in EditNum, so the preview is
-    // brought up to date when the mouse button is let go.
-    DrawPreview();
+    // Clicking the arrows changes the count without a key release in EditNum, so the preview and
+    // the marks are brought up to date when the mouse button is let go.
+    ShowPolygonState(*this);
 }
 void TFormObjectAddPolygon::PaintBoxPaint(TObject*) {
     DrawPreview();
